The import benchmark times our spreadsheet import at one size, 10,000 rows. That says how fast the import is but not how its cost grows, so a step that slows down with every row already handled could still meet the 20x goal and hurt learners with longer lists. After the present figures, please also measure the import on a shorter and a much longer sheet, show reading and importing separately with their time per row, and judge whether time per row stays roughly level. Failures should end the benchmark with an error. The existing figures must keep their meaning.

The benchmark builds one workbook of kRows rows, which is 10,000, imports it three times into units of their own and keeps the run with the lowest sum of read and import time. The opening comment states the goal for that sum: at least 20 times faster than openpyxl's read alone. Everything said about our own speed therefore rests on a single sheet length.

A single length cannot tell a linear import from one that gets slower per row as it goes on. Suppose the importing phase is quadratic and takes 160 ms at 10,000 rows, while reading takes 400 ms. The present lines yield a best of 560 ms, and if openpyxl needs 12,000 ms, the ratio is about 21 and the goal is met. At 40,000 rows the same import phase takes 2,560 ms, and nothing in the benchmark reveals it.

Such a step is not far-fetched here. The import splits a unit into numbered groups of 15 entries, so the number of groups grows with the sheet, and any lookup that scans groups or rows already stored would grow along with it. I do not claim that the import has this flaw today. The point is that the benchmark should show it if it appears.

I choose three sheets of 2,500, 10,000 and 40,000 rows, each four times as long as the one before. With a step of four, a linear phase keeps its time per row, while a quadratic phase multiplies it by four. A limit of 2x lies midway between 1x and 4x on a ratio scale, which leaves room for noise and for the mild growth of tree inserts. The longest sheet also stays well inside the reader's limits: it holds about 120,000 cells, and SheetLimit::kSheetCells allows about four million.

The two phases have to be judged separately. Take made-up times of 100 ms for reading and 10 ms for importing at 2,500 rows, then 400 ms and 160 ms at 10,000 rows. The sum goes from 110 ms to 560 ms, which is about 1.27x per row and looks harmless. Reading alone gives 400 / 100 / 4 = 1x, and importing alone gives 160 / 10 / 4 = 4x, which breaks the limit. The verdict therefore uses the worst growth of either phase over either step.

The alternative of comparing only the shortest sheet with the longest is weaker. Fixed costs such as opening the file weigh most on the shortest sheet, so they raise its time per row and flatter the comparison. Comparing each sheet with the one before it gives a second step, from 10,000 to 40,000 rows, where fixed costs hardly count.

The three-run loop in main is what the new measurement needs as well, so I move it into importRuns, which returns the times of every run and an empty list on failure. The two users want different minimums. The headline figure needs the read and import times of one and the same run, the one with the lowest total, because the two are presented as a sum. The growth check wants the lowest read time and the lowest import time independently, since it never adds them up.

For the headline the selection has to stay exactly what it is. The present condition is a strict less-than, so the first of several equal runs wins, and std::min_element also returns the first smallest element. The units are still Bench0, Bench1 and Bench2, and they stay in the library. The names best, bestRead and bestImport keep their meaning for the code further down. Since I now rely on std::min_element and the list form of std::max, I include the algorithm header directly.

The growth runs must not leave their rows behind. If they did, the 40,000-row imports would start from a library already holding the rows of the shorter sheets, and the result would mix sheet length with library size. UserLibrary::deleteUnit removes a unit with its groups and entries and refuses only the last unit of the library. The Bench units are still there, so that refusal does not apply. The deletion happens after readAndImport has returned its times, so it is outside both clocks.

For the same reason the growth part does not reuse the headline's 10,000-row time. Those three runs each found a library larger than the run before did, whereas the growth runs all start from the same contents. Measuring 10,000 rows again costs little and keeps the three sheets comparable.

The order in main matters too. The growth part runs last, after benchTextAndDeck, so that neither the headline figures nor the text table and deck figures are taken from a database file that the long sheets have already enlarged. It needs User_Data to be still bound at that point. That is probably so, because main calls Databases::instance().reset() only after benchTextAndDeck has returned, but it is worth checking when the benchmark is first run.

The sheet builder has to take a row count and a file name. The main sheet keeps the name palabras.xlsx, and the growth sheets get names of their own with their length in them, so they cannot overwrite the main one. Each is removed once its runs are over. Building the 40,000-row sheet probably takes noticeable time, and so may deleting its unit, but both are untimed and only lengthen the benchmark as a whole.

On failure the new part follows the existing habit: a message on stderr and status 1. That covers a sheet that cannot be written, an import whose row count differs from the sheet's, and a unit that cannot be deleted. A missed growth limit is only printed as NOT MET and does not change the exit status, because a timing verdict on a loaded machine should not look like a broken program. If the text table and deck part already fails, the growth part is skipped and the earlier status is returned.

What has to be pinned down is mostly in the checks themselves. Each growth run must import exactly its own rowCount, not kRows, otherwise the per-row figures would be divided by the wrong number. The first sheet must yield no growth factor, because there is nothing before it to compare with; a previous time of zero marks that case. By hand I would confirm that linear times such as 50, 200 and 800 ms give 1.00x on both steps, and that quadratic times of 10, 160 and 2,560 ms give 4.00x and NOT MET.

@@ -9,7 +9,9 @@
 // Beside them the floor of any reader: the sheet and its shared strings unpacked and parsed into
 // a document, nothing made of them. Goal: ours (read + parse + import in one transaction) at
 // least 20 times faster than openpyxl's read alone. Then the text table and deck part
-// (TextDeckBench.cpp).
+// (TextDeckBench.cpp). Last, how the import's cost grows with the sheet: a shorter, the same and
+// a longer length, reading and importing each on its own. Goal: the time per row at most doubles
+// from one sheet to the next, four times as long.
 #include "TextDeckBench.h"
 #include "XlsxBuilder.h"
 #include "core/ProgramFolder.h"
@@ -29,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -36,14 +39,22 @@
 
 constexpr int kRows = 10000;
 
-QString makeSheet(const QString& folder) {
+// The sheets of the growth part, each kGrowthStep times as long as the one before. A linear
+// import keeps its time per row from one to the next, a quadratic one multiplies it by
+// kGrowthStep; the limit lies between the two.
+constexpr int kGrowthStep = 4;
+constexpr int kGrowthRows[] = {kRows / kGrowthStep, kRows, kRows * kGrowthStep};
+constexpr double kGrowthLimit = 2.0;
+
+// A workbook of a header and rowCount rows, written as folder/name; its path, or empty.
+QString makeSheet(const QString& folder, const QString& name, int rowCount) {
     XlsxBook book;
     QVector<QStringList> rows{{"单词", "词性", "词意"}};
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows << QStringList{QStringLiteral("palabra número %1").arg(i), QStringLiteral("n."),
                             QStringLiteral("第%1个词的意思").arg(i)};
     book.sheets = {{QStringLiteral("单词"), sharedTextRows(rows, book.shared)}};
-    const QString path = folder + QStringLiteral("/palabras.xlsx");
+    const QString path = folder + QLatin1Char('/') + name;
     if (!writeXlsx(path, book)) return {};
     return path;
 }
@@ -73,6 +84,40 @@
     return result.ok ? result.imported : -1;
 }
 
+// What one import took: the file read into rows, and the rows imported.
+struct ImportTime {
+    double readMs = 0;
+    double importMs = 0;
+    double totalMs() const { return readMs + importMs; }
+};
+
+// Three imports of the same file, each into a unit of its own (prefix + the run's number); none,
+// with a message, when one of them did not import rowCount rows. Without keepUnits each unit is
+// deleted after its import, outside the clock, so every run meets the same library.
+QVector<ImportTime> importRuns(const QString& path, const QString& prefix, int rowCount,
+                               bool keepUnits) {
+    QVector<ImportTime> runs;
+    for (int run = 0; run < 3; ++run) {
+        const QString unit = prefix + QString::number(run);
+        ImportTime time;
+        const int imported = readAndImport(path, unit, &time.readMs, &time.importMs);
+        if (imported != rowCount) {
+            std::fprintf(stderr, "import failed (%d rows)\n", imported);
+            return {};
+        }
+        if (!keepUnits) {
+            UserLibrary library(LibraryKind::words(), StoreKeys::FieldKeys::builtIn());
+            if (!library.deleteUnit(unit)) {
+                std::fprintf(stderr, "could not delete a measured unit: %s\n",
+                             qPrintable(library.lastError()));
+                return {};
+            }
+        }
+        runs << time;
+    }
+    return runs;
+}
+
 // The floor: the worksheet and the shared strings unpacked and parsed, in ms; -1 on failure.
 double unzipAndParseMs(const QString& path) {
     QElapsedTimer t;
@@ -100,6 +145,47 @@
     return rows > 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// The import over the sheets of kGrowthRows; 0 when done. Reading and importing are judged each
+// on its own: in their sum a fast phase that grows badly would hide behind a slow one that does
+// not.
+int benchGrowth(const QString& folder) {
+    std::printf("growth of the import with the sheet (best of three per phase):\n");
+    double worst = 0;
+    ImportTime previous;  // of the sheet before; zero for the first
+    for (const int rowCount : kGrowthRows) {
+        const QString path =
+            makeSheet(folder, QStringLiteral("growth-%1.xlsx").arg(rowCount), rowCount);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "could not write the sheet of %d rows\n", rowCount);
+            return 1;
+        }
+        const QVector<ImportTime> runs =
+            importRuns(path, QStringLiteral("Growth%1-").arg(rowCount), rowCount, false);
+        QFile::remove(path);
+        if (runs.isEmpty()) return 1;
+        ImportTime least = runs.first();
+        for (const ImportTime& run : runs) {
+            least.readMs = std::min(least.readMs, run.readMs);
+            least.importMs = std::min(least.importMs, run.importMs);
+        }
+        std::printf("  %d rows: read %.1f ms (%.2f us per row), import %.1f ms (%.2f us per row)",
+                    rowCount, least.readMs, least.readMs * 1000 / rowCount, least.importMs,
+                    least.importMs * 1000 / rowCount);
+        if (previous.totalMs() > 0) {
+            const double readGrowth = least.readMs / previous.readMs / kGrowthStep;
+            const double importGrowth = least.importMs / previous.importMs / kGrowthStep;
+            std::printf("; per row %.2fx and %.2fx the sheet before", readGrowth, importGrowth);
+            worst = std::max({worst, readGrowth, importGrowth});
+        }
+        std::printf("\n");
+        previous = least;
+    }
+    std::printf("GOAL import growth: time per row at most %.2fx on a sheet %d times as long "
+                "(goal <= %.1fx) %s\n",
+                worst, kGrowthStep, kGrowthLimit, worst <= kGrowthLimit ? "met" : "NOT MET");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,28 +198,20 @@
         QSqlDatabase db = Databases::instance().database(QStringLiteral("User_Data"));
         Schema::create(db, Schema::Kind::User);
     }
-    const QString path = makeSheet(dir.path());
+    const QString path = makeSheet(dir.path(), QStringLiteral("palabras.xlsx"), kRows);
     if (path.isEmpty()) {
         std::fprintf(stderr, "could not write the sheet\n");
         return 1;
     }
 
-    // Ours, best of three runs (each into a unit of its own).
-    double best = 1e30, bestRead = 0, bestImport = 0;
-    for (int run = 0; run < 3; ++run) {
-        double readMs = 0, importMs = 0;
-        const int imported =
-            readAndImport(path, QStringLiteral("Bench%1").arg(run), &readMs, &importMs);
-        if (imported != kRows) {
-            std::fprintf(stderr, "import failed (%d rows)\n", imported);
-            return 1;
-        }
-        if (readMs + importMs < best) {
-            best = readMs + importMs;
-            bestRead = readMs;
-            bestImport = importMs;
-        }
-    }
+    // Ours, best of three runs (each into a unit of its own): the run with the lowest sum.
+    const QVector<ImportTime> runs = importRuns(path, QStringLiteral("Bench"), kRows, true);
+    if (runs.isEmpty()) return 1;
+    const ImportTime fastest = *std::min_element(
+        runs.cbegin(), runs.cend(),
+        [](const ImportTime& a, const ImportTime& b) { return a.totalMs() < b.totalMs(); });
+    const double best = fastest.totalMs();
+    const double bestRead = fastest.readMs, bestImport = fastest.importMs;
 
     double floorBest = 1e30;
     for (int run = 0; run < 3; ++run) floorBest = std::min(floorBest, unzipAndParseMs(path));
@@ -219,7 +297,9 @@
         "CPU (goal < 100 ms) %s\n",
         processMs, readMeter.longestMs(), readMeter.longestCpuMs(),
         readMeter.longestCpuMs() < 100 ? "met" : "NOT MET");
-    const int status = benchTextAndDeck(dir.path());
+    int status = benchTextAndDeck(dir.path());
+    // Last, so its long sheets weigh on none of the figures above.
+    if (status == 0) status = benchGrowth(dir.path());
     Databases::instance().reset();
     return status;
 }
